The presenter tests check where the window ends up by one or two numbers at a time, and some of those numbers match by chance. The reopened window on a changed projector is checked only for a width of 1280, which is also the width it is created with. The check after unplugging looks only at x being 0, where a new window starts anyway. These tests should confirm the window's whole place, size and shown state. They should also cover each display in turn, including one left of the laptop, a projector that moved, and the full steps when no display exists.

The presenter window exists to fill one display exactly, so the useful question after an open is whether its rectangle equals that display's rectangle. The present checks ask less. After the second open on index 2, only y is compared with 1600. After the projector is unplugged and the window is opened again, only x is compared with 0. After the projector changes resolution, only width is compared with 1280.

Two of these numbers prove very little because of how FakeShell starts a window. Its createWindow copies width and height from the settings and leaves x and y at zero. The presenter window is created at 1280 by 720, so a window that is created but never sized already has a width of 1280, and a window that is never positioned already has an x of 0.

The changed-resolution case shows this best. Today the projector becomes 1280 by 720. If the sizing step were skipped on the replacement window, windowState would still hold 1280 from creation and the width check would pass. With the projector at 1600 by 900 and the whole rectangle compared, the expected value is (2560, 0, 1600, 900), while the unsized and unplaced window has (0, 0, 1280, 720), so the omission fails the test. The program as it stands sizes and places the window from the chosen display, so it should meet the stricter expectation.

The unplugged case is similar. Only kLaptop remains, and it sits at the origin, so no position check can tell a placed window from a fresh one there. Its size can: kLaptop is 2560 by 1600 in physical pixels, against the created 1280 by 720. Comparing all four numbers turns a check that a fresh window would pass into one that requires the sizing step.

I want a single fixture method that takes the expected MonitorInfo and compares x, y, width and height together, then requires the window to be visible, full screen, always on top and focused. The alternative is to add the missing EXPECT_EQ lines in each test, but that repeats four or five lines per case and makes it easy to leave one number out again. Taking the MonitorInfo itself also means the expected numbers come from the display list the test set up, not from copied literals. A failure inside a shared method reports the method's own line, so it takes a short text that says which case is being checked.

The method first asserts that the presenter window exists. Without that, windowState.at would throw for a missing label and the failure would read as an exception instead of a missing window. The ASSERT only returns from the method itself, which is enough, because the lookup that depends on it comes right after it.

The loop over index 5, null and an absent index keeps its meaning: all three expect the laptop. It now also covers y, height and the shown state, and the old x and width comparisons are contained in the new one. Below it, the case without any display checks only that the third call is setFullscreen. I prefer the complete call list there: close, create, full screen, always on top, show, focus. That states directly that no size and no position is sent when there is no display to take them from, and it still contains the old check.

Two situations have no case of their own in these places. The first is choosing each display one after another. I add a fourth display at x -1920, because a display left of the main one has a negative position and an unsigned slip would show up there. Each open after the first moves the window to another display, so the main window should have heard the closed event exactly as many times as the loop index, from 0 for the first display to 3 for the last.

The second is a projector that keeps its resolution but is rearranged to the other side of the laptop. Its x goes from 2560 to -1920, and opening index 1 again must put the window at the new place. I deliberately do not assert whether the window is kept or replaced there. That depends on how the command compares the old and new display, probably on place as well as size, but the result that matters to the audience is the same either way: the picture is on the projector.

Nothing outside the tests has to change. The resolution test keeps its checks on the close and create order and on the single closed event; only the projector's new size and the final comparison differ. The confidence monitor is itself 1280 by 720, so in the open-twice case it is still the y of 1600 that tells a placed window from a fresh one, and the rest of the comparison adds x, the size and the shown state.

@@ -70,6 +70,17 @@
     return call("open_presenter_window", args);
   }
   std::size_t closedEventsAt(const std::string& label) const { return shell.received(label, kClosed).size(); }
+  // The presenter window fills exactly `display` and is shown above the rest.
+  // Place and size are compared whole: a window that was only created stands
+  // at 0,0 with 1280x720, so a single number may match by chance.
+  void expectPresenterFills(const MonitorInfo& display, const std::string& what) {
+    ASSERT_TRUE(shell.hasWindow("presenter")) << what;
+    const auto& placed = shell.windowState.at("presenter");
+    EXPECT_EQ(std::tie(placed.x, placed.y, placed.width, placed.height),
+              std::tie(display.x, display.y, display.width, display.height))
+        << what;
+    EXPECT_TRUE(placed.visible && placed.fullscreen && placed.alwaysOnTop && placed.focused) << what;
+  }
 
   FakeShell shell;
   AppState state{shell, embeddedConfig()};
@@ -153,14 +164,16 @@
 TEST_F(PresenterTest, AnIndexPastTheListOrNoIndexOpensOnTheFirstDisplay) {
   for (const Json& index : {Json(5), Json(nullptr), Json(Json::value_t::discarded)}) {
     ASSERT_TRUE(open(index)) << index.dump();
-    EXPECT_EQ(shell.windowState.at("presenter").x, 0) << index.dump();
-    EXPECT_EQ(shell.windowState.at("presenter").width, 2560u) << index.dump();
-  }
-  // No displays at all: the window opens where the window system puts it.
+    expectPresenterFills(kLaptop, index.dump());
+  }
+  // No displays at all: the window opens where the window system puts it,
+  // with no size or place sent.
   shell.monitorList.clear();
   shell.calls.clear();
   ASSERT_TRUE(open(0));
-  EXPECT_EQ(shell.calls[2], "setFullscreen presenter true");
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{
+                             "closeWindow presenter", "createWindow presenter", "setFullscreen presenter true",
+                             "setAlwaysOnTop presenter true", "showWindow presenter", "focusWindow presenter"}));
   EXPECT_EQ(call("open_presenter_window", {{"url", "/#/presenter-display"}, {"monitorIndex", -1}}).error(),
             "invalid args `monitorIndex` for command `open_presenter_window`: invalid value: integer `-1`, expected usize");
 }
@@ -181,7 +194,7 @@
   EXPECT_EQ(std::count_if(shell.windows.begin(), shell.windows.end(),
                           [](const WindowSettings& w) { return w.label == "presenter"; }),
             1);
-  EXPECT_EQ(shell.windowState.at("presenter").y, 1600);
+  expectPresenterFills(kConfidence, "moved to the confidence monitor");
   const std::vector<Json> closedOnce = {Json{{"type", "closed"}}};
   EXPECT_EQ(shell.received("main", kClosed), closedOnce);
 
@@ -268,7 +281,7 @@
   // It can be opened again on what is left, and a later change finds no
   // stale display to compare with.
   ASSERT_TRUE(open(1));
-  EXPECT_EQ(shell.windowState.at("presenter").x, 0);
+  expectPresenterFills(kLaptop, "opened again on the display that is left");
   shell.report("", WindowEventKind::MonitorsChanged);
   EXPECT_TRUE(shell.hasWindow("presenter"));
 }
@@ -304,14 +317,34 @@
   ASSERT_TRUE(open(1));
   // The projector now runs at another resolution: what stands there is no
   // longer full screen on it.
-  shell.monitorList[1].width = 1280;
-  shell.monitorList[1].height = 720;
+  shell.monitorList[1].width = 1600;
+  shell.monitorList[1].height = 900;
   shell.calls.clear();
   ASSERT_TRUE(open(1));
   EXPECT_EQ(shell.calls.front(), "closeWindow presenter");
   EXPECT_EQ(shell.calls[1], "createWindow presenter");
-  EXPECT_EQ(shell.windowState.at("presenter").width, 1280u);
+  expectPresenterFills(shell.monitorList[1], "projector at its new resolution");
   EXPECT_EQ(closedEventsAt("main"), 1u);
+}
+
+TEST_F(PresenterTest, OpeningAgainFollowsADisplayThatMoved) {
+  ASSERT_TRUE(open(1));
+  // The projector is now arranged left of the laptop, at the same resolution.
+  shell.monitorList[1].x = -1920;
+  ASSERT_TRUE(open(1));
+  expectPresenterFills(shell.monitorList[1], "projector at its new place");
+}
+
+TEST_F(PresenterTest, TheWindowFillsWhicheverDisplayIsChosen) {
+  // One more display, left of the laptop, where places are negative.
+  shell.monitorList.push_back(monitor("DP-2", -1920, 0, 1920, 1080));
+  for (std::size_t i = 0; i < shell.monitorList.size(); ++i) {
+    const std::string what = "display " + std::to_string(i);
+    ASSERT_TRUE(open(i)) << what;
+    expectPresenterFills(shell.monitorList[i], what);
+    // Every move after the first open announces one replaced window.
+    EXPECT_EQ(closedEventsAt("main"), i) << what;
+  }
 }
 
 TEST(DisplayPlacement, APhysicalPlaceTurnsIntoWindowSystemUnitsWithItsOwnDisplaysScale) {
